The player card cache handles failures badly and says nothing about them. When the loader thread cannot be started, queued cards wait for as long as starting keeps failing. A standard exception raised while a card's parts are read leaves the load, and missing parts or a full slot or holder list pass unnoticed.

Cards should still load, on the stepping thread, once two starts in a row have failed. Such an exception should cost only the card it hits. Each of these failures should be written to stderr, with the part ids for a failed card load.

The loader's weak point is `StartIfIdle`. It checks that no thread is running and that the queue holds something, then calls `Start()` and throws the result away. `Start` returns 0 when the thread cannot be created, and in that case it also leaves -1 in the result word. Nothing here looks at either value.

A single failure does little harm. The requests stay queued, and because the object is idle again, the next call tries once more. If creation keeps failing, though, every call repeats the same fruitless attempt and the cards stay queued. A menu that polls `IsNetworkPlayerBoardHandOverPending`, as the player info panel does, probably goes on waiting for a card that nobody is reading.

I keep the retry for the first failure, because a shortage of threads can pass and because a caller may already count on a later step succeeding. On the second failure in a row, `StartIfIdle` calls `Run()` itself. No thread exists at that point, so nothing competes for the queue, and `Run` is already the function that takes the whole queue and reads the files outside the lock. The price is a pause on the stepping thread while files are read, which I prefer to cards that never arrive.

Telling a first failure from a second needs some memory, but it needs no counter. The result word is -1 after a failed start, and by the loaders' convention a successful `Run` leaves 1. I read `GetResult()` before calling `Start()`, since `Start` may overwrite the word, and compare it with a named constant. A counter would have to be a new member of the class in the header, or a file-level variable shared by every loader object, and both are worse than a value the base class already maintains.

Take one queued card and two starts that both fail. Today the first call leaves the card queued and so does the second, without a word. With the change, the first call sees a result word of 0 or 1, finds that `Start()` returned 0, writes that it will try again and returns. The second call reads -1, fails again, writes that it reads the cards on this thread and runs the queue, so the card ends as `kBoardDone`.

One detail follows from using the result word. If a start fails and the cache is then stopped before another attempt, the -1 may survive until the next visit, and one failure there would count as the second. The effect is only that the fallback comes one step early, so I accept it.

The second weakness is in `LoadRequestedBoard`. All three branches call `LoadPartTextures(false)` and ignore the result. Marking the card done regardless is deliberate, since a part found nowhere is simply empty, and I keep that. But the function normally runs on the worker, and an exception that leaves it there most likely ends the whole program. Running out of memory while reading a picture is a plausible source.

I therefore route the file reads through one helper, `LoadPartTexturesFromFiles`, which catches `std::exception`, reports it and returns false. `LoadRequestedBoard` then reaches its final store as it does after any incomplete load, so one bad card does not strand the ones behind it. I do not catch everything: something that is not a standard exception is not a failure I know how to describe, and hiding it would be wrong. A try block around the loop in `Run` would be shorter, but it would abandon the rest of the batch in the loading state.

The same helper serves `LoadNetworkPlayerBoardNow` and the holder loop of the load-all function, where a load fails in the same ways. Their state rules stay different on purpose: a slot is marked done either way, whereas a holder becomes done only when the helper returns true. An exception now counts as an unsuccessful load under both rules, so the walk goes on to the next card.

The message has to say which picture is missing, otherwise it is of little use. The load may change the part ids, so the helper copies them beforehand. The report prints all four, with "(empty)" after each part whose texture pointer is null. It also names the cache slot, found by comparing addresses, or says "menu card" for the card of a holder or a hand-over. The search over the slots happens only after a failure, so successful loads pay nothing beyond copying four integers.

For example, suppose slot 275 asks for frame 3, panel 12, chara 7 and base 0, and the panel has no picture at all. Now the load returns false, the value is dropped and the slot reads as done. Afterwards the slot still reads as done, and stderr carries "player board cache: slot 275: not every part was found: frame 3, panel 12 (empty), chara 7, base 0".

The two lists are the remaining silent case. `AddNetworkPlayerBoardSlot` returns at once when `slotCount` has reached `kNetworkPlayerBoardSlotListSize`, which is 256, and `AddNetworkPlayerBoardHolder` does the same at 64 holders. With `slotCount` at 256, adding slot 0 changes nothing and says nothing. I keep refusing the entry, because both functions return void and the arrays are fixed, but each refusal now writes a line that gives the limit. That matters because a refused entry is skipped by the load-all and release-all walks, and the symptom would show up far from its cause.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already included here for the mutex name. Each report is a single call, so a line from the worker and one from the game thread should not be mixed together. The only new include is `<exception>`, and no declaration in the header has to change.

Tests should pin the start failures first, because `FailNextLoaderStart` makes them easy to produce. After one failed start a requested card must still be queued, and a following step with a working start must load it. After two failures in consecutive steps the card must be done as soon as the second step returns, with no thread running. A full slot list should still hold exactly 256 entries after further additions. A slot whose parts are missing should still read as loaded after `LoadNetworkPlayerBoardNow`, so that the reporting is shown not to alter the outcome.

@@ -5,10 +5,15 @@
  * thread reads the parts and marks the card done. The atomic state beside a card tells both
  * threads who may touch it: none, queued, loading, done, and none again after a release. Shutting
  * down takes several steps, with the thread joined before the step that frees the cards.
+ *
+ * Failures do not stop the cache. When the loader thread cannot be started twice in a row, the
+ * stepping thread reads the queued cards itself; a card whose load fails keeps the parts it got.
+ * Both are written to stderr, as is an entry refused by a full slot or holder list.
  */
 #include "code/scene/networkmenucs/resources/cards/netplayerboardcache.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/sync.h"
@@ -18,6 +23,9 @@
 
 // One past the last slot, so an unused list entry fails InBoardRange and is passed over.
 constexpr int32_t kEmptySlotEntry = kNetworkPlayerBoardCount;
+
+// What CSceneResourceThread::Start leaves in the result word when it could not create the thread.
+constexpr int32_t kStartFailedResult = -1;
 
 bool InBoardRange(int32_t slot)
 {
@@ -41,19 +49,63 @@
     state.store(kBoardNone, std::memory_order_release);
 }
 
-// A request taken by the loader: a done holder is released first; the state is done whatever the
-// load returned (a part found nowhere is simply empty).
+// The cache slot this card belongs to; -1 for the card of a holder or a hand-over. Compares
+// addresses only, so it is safe while another thread works on the cards.
+int32_t SlotOfCard(const CPlayerBoard& card)
+{
+    const CNetworkPlayerBoardCache& cache = GetNetworkPlayerBoardCache();
+    for (int32_t slot = 0; slot < kNetworkPlayerBoardCount; ++slot) {
+        if (&cache.cards[size_t(slot)] == &card) return slot;
+    }
+    return -1;
+}
+
+// Writes one line: whose card it is, why the load failed, and the requested part ids, with a mark
+// on each part that has no picture. A single call, so lines of two threads do not mix.
+void ReportFailedLoad(const CPlayerBoard& card, const int32_t (&ids)[kPlayerBoardParts], const char* reason)
+{
+    char owner[32] = "menu card";
+    const int32_t slot = SlotOfCard(card);
+    if (slot >= 0) std::snprintf(owner, sizeof owner, "slot %d", slot);
+    const auto mark = [](const D3DTEX_ST* texture) { return texture == nullptr ? " (empty)" : ""; };
+    std::fprintf(stderr, "player board cache: %s: %s: frame %d%s, panel %d%s, chara %d%s, base %d%s\n",
+                 owner, reason,
+                 ids[0], mark(card.frameTexture),
+                 ids[1], mark(card.panelTexture),
+                 ids[2], mark(card.charaTexture),
+                 ids[3], mark(card.baseTexture));
+}
+
+// The full load, files included; true when all parts resolved. A failure is reported, and the card
+// keeps the parts it got.
+bool LoadPartTexturesFromFiles(CPlayerBoard& card)
+{
+    // Taken before the load, which may change them: the report names what was asked for.
+    const int32_t ids[kPlayerBoardParts] = {card.frameId, card.panelId, card.charaId, card.baseId};
+    try {
+        if (card.LoadPartTextures(false)) return true;
+        ReportFailedLoad(card, ids, "not every part was found");
+    } catch (const std::exception& error) {
+        // Must not leave the loader thread, where it would end the program; the cards behind this
+        // one still get their turn.
+        ReportFailedLoad(card, ids, error.what());
+    }
+    return false;
+}
+
+// A request taken from the queue: a done holder is released first; the state is done whatever the
+// load returned (a part found nowhere is simply empty, and the load has reported it).
 void LoadRequestedBoard(const NETWORK_BOARD_REQUEST& request)
 {
     if (request.kind == NETWORK_BOARD_REQUEST::kHolder) {
         ReleaseIfDone(request.holder->board, request.holder->state);
-        request.holder->board.LoadPartTextures(false);
+        LoadPartTexturesFromFiles(request.holder->board);
     } else if (request.kind == NETWORK_BOARD_REQUEST::kHandOver) {
         request.handOver->card.ReleasePartTextures(false);
-        request.handOver->card.LoadPartTextures(false);
+        LoadPartTexturesFromFiles(request.handOver->card);
     } else {
         request.card->ReleasePartTextures(false);
-        request.card->LoadPartTextures(false);
+        LoadPartTexturesFromFiles(*request.card);
     }
     // Stored last: once another thread reads kBoardDone it may draw or move the pictures, so they
     // must be complete by then.
@@ -256,11 +308,25 @@
     // The thread ends whenever it finds its queue empty, so it is started anew for each burst of
     // requests.
     if (IsRunning() != 0 || QueueEmpty()) return;
-    Start();
+    // Run leaves 1 in the result word, so the failure value here means that the last start failed
+    // too. Read before Start, which may overwrite it.
+    const bool failedBefore = GetResult() == kStartFailedResult;
+    if (Start() != 0) return;
+    if (!failedBefore) {
+        // The shortage may pass: the requests stay queued and the next step tries again.
+        std::fprintf(stderr, "player board cache: the loader thread could not be started, trying again\n");
+        return;
+    }
+    std::fprintf(stderr, "player board cache: the loader thread could not be started again, "
+                         "reading the queued cards on this thread\n");
+    // No thread exists, so nothing else works on the queue. The caller waits for the files, but the
+    // cards do get done. The result word is 1 afterwards, so the next burst tries a thread first.
+    Run();
 }
 
 // Takes the whole queue at once and repeats until a look finds it empty. The files are read
 // outside the lock, so Enqueue on the game thread waits only for the swap and the state changes.
+// StartIfIdle calls it directly when no thread can be started; it then runs on the caller's thread.
 int CNetworkMenuPlayerBoardLoader::CLoadThread::Run()
 {
     std::vector<NETWORK_BOARD_REQUEST> taken;
@@ -360,16 +426,25 @@
 void AddNetworkPlayerBoardSlot(int32_t slot)
 {
     CNetworkPlayerBoardCache& cache = GetNetworkPlayerBoardCache();
-    // A full list ignores the slot without telling the caller; such a slot is then left out of the
-    // load-all and release-all walks.
-    if (cache.slotCount >= kNetworkPlayerBoardSlotListSize) return;
+    // A full list refuses the slot; such a slot is then left out of the load-all and release-all
+    // walks, which would be hard to trace without the message.
+    if (cache.slotCount >= kNetworkPlayerBoardSlotListSize) {
+        std::fprintf(stderr, "player board cache: slot %d not listed, the list is full (%d slots)\n",
+                     slot, kNetworkPlayerBoardSlotListSize);
+        return;
+    }
     cache.slotList[size_t(cache.slotCount++)] = slot;
 }
 
 void AddNetworkPlayerBoardHolder(CNetworkPlayerBoardHolder* holder)
 {
     CNetworkPlayerBoardCache& cache = GetNetworkPlayerBoardCache();
-    if (cache.holderCount >= kNetworkPlayerBoardHolderCount) return;
+    // Refused like a slot: the load-all and release-all walks then pass the holder over.
+    if (cache.holderCount >= kNetworkPlayerBoardHolderCount) {
+        std::fprintf(stderr, "player board cache: holder not listed, the list is full (%d holders)\n",
+                     kNetworkPlayerBoardHolderCount);
+        return;
+    }
     cache.holders[size_t(cache.holderCount++)] = holder;
 }
 
@@ -536,7 +611,7 @@
         ReleaseIfDone(holder.board, holder.state);
         // A holder counts as done only if its load succeeded, unlike a slot, which
         // LoadNetworkPlayerBoardNow marks done either way.
-        if (holder.board.LoadPartTextures(false)) holder.state.store(kBoardDone, std::memory_order_release);
+        if (LoadPartTexturesFromFiles(holder.board)) holder.state.store(kBoardDone, std::memory_order_release);
     }
 }
 
@@ -546,7 +621,8 @@
 {
     if (!InBoardRange(slot)) return;
     CNetworkPlayerBoardCache& cache = GetNetworkPlayerBoardCache();
-    cache.cards[size_t(slot)].LoadPartTextures(false);
+    // Done even after a failed load, which has been reported: the card shows the parts it got.
+    LoadPartTexturesFromFiles(cache.cards[size_t(slot)]);
     cache.states[size_t(slot)].store(kBoardDone, std::memory_order_release);
 }
 
